The functions that answer what belongs to a layout are only partly checked by these tests. Nothing asks directly which relation folder an entry has, whether that folder exists, which files a single layout refers to, which paths a set's members resolve to, or whether a set is a camera set. It is also unchecked that a failed collection leaves the caller's list alone and that a refused member name clears the result. Deleting and access checks probably rest on these answers, so please cover them with direct cases and keep the existing checks as strict as they are.

The headers these tests include promise more than the tests ask about. `related_files.h` declares `RelationFolderOf`, `HasRelationFolder` and `CollectReferencedFiles`, and `set_members.h` declares `SetMemberPaths` and `IsCameraSet`. Each comes with a precise contract, and none of them is called directly here. An operation such as `DeleteLayout` or `CheckRelationFolder` probably uses several of them, so a fault in one would show up only as an odd result of the larger operation.

There is a second gap, in a contract that is only half checked. `ResolveSetMember` promises to return false and to leave `*member` empty when a name leads out of the set's folder. The present lines check the false result for `..\A.usd` and `SUB\A.usd`, but they do not look at `member` afterwards.

A concrete case shows why that matters. Just before the refusals, the test resolves `A.usd`, so `member` holds the folder's path followed by `\A.usd`. If `ResolveSetMember` returned false for `..\A.usd` and left that path standing, the present lines would still pass. With the new lines `member.empty()` has to be true, so the stale path fails the test. Before the second refusal I set `member` to `EARLIER`, because otherwise it would already be empty from the first one and the check would prove nothing.

The collecting functions need two small helpers first. The existing set test upper-cases the temporary folder's path with a loop, including a cast to `unsigned char` and a comment that explains it. The new collecting cases need the same conversion, and copying the loop would also mean copying the reason for the cast. I therefore move it into `Upper`, which takes a string by value and returns the converted one. For a folder such as `C:\tmp\x` both the loop and the helper give `C:\TMP\X`, so the expected paths of the existing test do not change.

The second helper concerns pictures. `Layout` can write at most one `DrawPicture` line, while `CollectReferencedFiles` promises every fixed picture. I could give `Layout` a list of pictures, but then the calls that pass one string would have to change as well. Instead `PictureLine` builds one such line, `Layout` uses it, and a test can append another line to the returned text. That works because `Layout` writes the picture after `[PAGE]`, as the last thing before it returns. For `.\MANY\b.jpg` the helper gives `DrawPicture(".\MANY\b.jpg",0,0,0,100,100,0,0,0)` and a line end, which is the format `Layout` already writes.

For `RelationFolderOf` the rule is that the text before the last `.` is the answer, and that a path without an extension comes back unchanged. Three literal paths cover this. `C:\L\Spring.v2.usm` is the interesting one, because a search for the first dot would give `C:\L\Spring`, whereas the contract asks for `C:\L\Spring.v2`. Its mixed case also shows that this function does not upper-case its result as the collecting functions do. I leave out a path whose only dot is in a folder name, since the header does not settle that case clearly enough.

`HasRelationFolder` should be true only when the relation folder really is a folder. A plain existence check would satisfy the simple cases, so the test also puts a plain file named `ABCDEF01` where the folder of `ABCDEF01.usd` would be and expects false. It then replaces the file with an empty folder and expects true. The same name is used throughout, so only the kind of entry differs between the last two answers.

For `CollectReferencedFiles` I want to pin down the appending, the order and the upper case together. The vector starts with `EARLIER`, and the layout `MANY.usd` has a thumbnail and two pictures. The expected result is `EARLIER`, then the thumbnail, then the two pictures, all under the upper-cased folder. A function that cleared the vector, took only the first picture or put the pictures before the thumbnail would fail. I also ask about a layout that refers to nothing, where the call should succeed and give an empty list, because that must not be confused with a failure.

The header also mentions a sound file between the thumbnail and the pictures. I do not add a case for it, because I would have to guess the header key that names the sound. The test name therefore speaks only of the thumbnail and the pictures.

The failure cases matter because a caller may gather several layouts into one list. Both collecting functions promise to append nothing when they return false. I check this with a layout that does not exist, with one whose `HdRevision` is `9.00`, and with the set `ABCDEF_1` after its second member is replaced by such a document. The set case is the most useful one: by the time the second member is reached, a simple implementation may already have appended the camera thumbnail and the first member's file. Comparing the whole vector with its earlier value catches that. It still has to hold that revision `9.00` is refused by the reader, which is probably so, as the unreadable documents elsewhere in these tests rely on it.

A missing member is different from an unreadable one. `CollectSetReferencedFiles` takes the files of every member that is a file, so when `ABCDEF01.usd` is gone the call should still succeed and give the camera thumbnail and `TWO.JPG`. The same test covers a camera thumbnail value without the leading `.\`, which the header excludes. I write that into a separate set, `BARE.usm`, so that the two rules do not depend on each other.

`SetMemberPaths` joins reading and resolving, so its test mixes good and bad values in one document. `B.usd` and `A.usd` are kept, in the order of the document and not in alphabetical order, while `..\OUT.usd`, `SUB\IN.usd` and `C:\FAR.usd` are left out. None of these files is written, because resolving works on the names. A missing set document gives an empty list.

`IsCameraSet` depends on the start of `HdClassification` in the header section. The value `00.01` is accepted, while `01.00` and `0.01` are refused. These two guard against searching for `00` anywhere in the value and against comparing it as a number. A set without the key is refused, and so is one that has the right value only under `[OTHER]`. That last case is worth having because the member lines are read from any section, so the two rules are easily confused.

The comment at the head of the file says that the last test works without the fixture. That stops being true once there are several such cases at the end, so I reword it to name the `SetMembersTest` cases. The existing assertions stay as they are, and the program itself does not change.

@@ -4,8 +4,9 @@
  * check, collect, measure, delete or judge access to them. Paths go to the functions in system
  * form through Sys, while the outcome is mostly checked on the host side through temp_.host().
  * Steps within a test often build on the files left by earlier ones, so their order matters, but
- * each fixture test starts from a new folder. The last test reads and resolves set member lines
- * without the fixture.
+ * each fixture test starts from a new folder. The questions behind the operations, such as which
+ * folder and files belong to an entry, are also asked directly. The SetMembersTest cases at the end
+ * read and resolve set member lines and tell camera sets from others without the fixture.
  */
 #include "ops/related_files.h"
 
@@ -27,6 +28,20 @@
 namespace fs = std::filesystem;
 using namespace ops;
 using testing_support::TempDir;
+
+// `text` with its single-byte letters in upper case, the form in which collected paths come back.
+// The cast matters because toupper is undefined for negative char values, which bytes above 0x7F
+// can be.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The line of one fixed picture. Layout() writes at most one; a test that needs more appends
+// further lines to its result, which ends inside the page.
+std::string PictureLine(const std::string& picture) {
+  return "DrawPicture(\"" + picture + "\",0,0,0,100,100,0,0,0)\r\n";
+}
 
 // An empty argument leaves its line out altogether. Layout("", ".\\ABCDEF_1\\two.jpg") thus has no
 // thumbnail line and one picture, which lets a test tie a related file to one kind of reference.
@@ -36,7 +51,7 @@
       "HdDirection=Vertical\r\nHdMargines=42,42,42,42\r\n";
   if (!thumbnail.empty()) text += "HdThumbnail=" + thumbnail + "\r\n";
   text += "[PAGE]\r\n";
-  if (!picture.empty()) text += "DrawPicture(\"" + picture + "\",0,0,0,100,100,0,0,0)\r\n";
+  if (!picture.empty()) text += PictureLine(picture);
   return text;
 }
 
@@ -65,6 +80,27 @@
   TempDir temp_;
 };
 
+TEST_F(RelatedFilesTest, RelationFolderIsThePathBeforeTheLastDot) {
+  // Only the text counts, so none of these paths has to exist.
+  EXPECT_EQ(RelationFolderOf("C:\\L\\SPRING.usd"), "C:\\L\\SPRING");
+  // An earlier dot belongs to the name, and the case is kept.
+  EXPECT_EQ(RelationFolderOf("C:\\L\\Spring.v2.usm"), "C:\\L\\Spring.v2");
+  EXPECT_EQ(RelationFolderOf("C:\\L\\SPRING"), "C:\\L\\SPRING");
+}
+
+TEST_F(RelatedFilesTest, HasRelationFolderAcceptsOnlyAFolder) {
+  EXPECT_TRUE(HasRelationFolder(Sys("SPRING.usd")));
+  EXPECT_TRUE(HasRelationFolder(Sys("ABCDEF_1.usm")));
+  // A set member keeps its pictures in the folder of the set and has none of its own.
+  EXPECT_FALSE(HasRelationFolder(Sys("ABCDEF01.usd")));
+  // A plain file of the right name is not enough, while an empty folder is.
+  temp_.Write("ABCDEF01", "x");
+  EXPECT_FALSE(HasRelationFolder(Sys("ABCDEF01.usd")));
+  fs::remove(temp_.host() / "ABCDEF01");
+  fs::create_directory(temp_.host() / "ABCDEF01");
+  EXPECT_TRUE(HasRelationFolder(Sys("ABCDEF01.usd")));
+}
+
 TEST_F(RelatedFilesTest, CheckRelationFolderFindsUnknownEntries) {
   EXPECT_EQ(CheckRelationFolder(Sys("SPRING.usd")), kRelationClean);  // names differ only in case
   EXPECT_EQ(CheckRelationFolder(Sys("ABCDEF_1.usm")), kRelationClean);
@@ -107,15 +143,61 @@
 TEST_F(RelatedFilesTest, CollectedPathsAreUpperCasedAndComplete) {
   std::vector<std::string> files;
   ASSERT_TRUE(CollectSetReferencedFiles(Sys("ABCDEF_1.usm"), &files));
-  std::string folder = temp_.system();
-  // The folder part is expected in upper case too. The cast matters because toupper is undefined
-  // for negative char values, which bytes above 0x7F can be.
-  for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The folder part is expected in upper case too.
+  const std::string folder = Upper(temp_.system());
   std::vector<std::string> expected = {folder + "\\ABCDEF_1\\ABCDEF_1.JPG", folder + "\\ABCDEF_1\\ONE.JPG",
                                        folder + "\\ABCDEF_1\\TWO.JPG"};
   // Comparing vectors fixes the order as well: the set's own thumbnail comes first, then the
   // members' files in the order of the member lines.
   EXPECT_EQ(files, expected);
+}
+
+TEST_F(RelatedFilesTest, CollectReferencedFilesAppendsThumbnailThenPictures) {
+  const std::string folder = Upper(temp_.system());
+  temp_.Write("MANY.usd", Layout(".\\MANY\\thumb.jpg", ".\\MANY\\a.jpg") + PictureLine(".\\MANY\\b.jpg"));
+  temp_.Write("MANY/thumb.jpg", "t");
+  temp_.Write("MANY/a.jpg", "a");
+  temp_.Write("MANY/b.jpg", "b");
+  // What the list held before stays in front.
+  std::vector<std::string> files = {"EARLIER"};
+  ASSERT_TRUE(CollectReferencedFiles(Sys("MANY.usd"), &files));
+  EXPECT_EQ(files, (std::vector<std::string>{"EARLIER", folder + "\\MANY\\THUMB.JPG", folder + "\\MANY\\A.JPG",
+                                             folder + "\\MANY\\B.JPG"}));
+  // A layout that refers to nothing is a success with an empty list, not a failure.
+  temp_.Write("PLAIN.usd", Layout(""));
+  files.clear();
+  EXPECT_TRUE(CollectReferencedFiles(Sys("PLAIN.usd"), &files));
+  EXPECT_TRUE(files.empty());
+}
+
+TEST_F(RelatedFilesTest, CollectingAppendsNothingWhenALayoutCannotBeRead) {
+  const std::vector<std::string> earlier = {"EARLIER"};
+  std::vector<std::string> files = earlier;
+  EXPECT_FALSE(CollectReferencedFiles(Sys("MISSING.usd"), &files));
+  EXPECT_EQ(files, earlier);
+  temp_.Write("BROKEN.usd", "[HEADER]\r\nHdRevision=9.00\r\n");
+  EXPECT_FALSE(CollectReferencedFiles(Sys("BROKEN.usd"), &files));
+  EXPECT_EQ(files, earlier);
+  // The second member is the broken one, so the camera thumbnail and the first member's file could
+  // already have been gathered when the failure is met.
+  temp_.Write("ABCDEF02.usd", "[HEADER]\r\nHdRevision=9.00\r\n");
+  EXPECT_FALSE(CollectSetReferencedFiles(Sys("ABCDEF_1.usm"), &files));
+  EXPECT_EQ(files, earlier);
+}
+
+TEST_F(RelatedFilesTest, CollectSetReferencedFilesPassesOverMissingMembersAndForeignThumbnails) {
+  const std::string folder = Upper(temp_.system());
+  // A member that is missing is skipped, unlike one that is there but cannot be read.
+  fs::remove(temp_.host() / "ABCDEF01.usd");
+  std::vector<std::string> files;
+  ASSERT_TRUE(CollectSetReferencedFiles(Sys("ABCDEF_1.usm"), &files));
+  EXPECT_EQ(files, (std::vector<std::string>{folder + "\\ABCDEF_1\\ABCDEF_1.JPG", folder + "\\ABCDEF_1\\TWO.JPG"}));
+  // A camera thumbnail counts only when its value begins with ".\".
+  temp_.Write("BARE.usm",
+              "[HEADER]\r\nHdFilename=ABCDEF02.usd\r\nHdDSCThumbnail=ABCDEF_1\\ABCDEF_1.JPG\r\n");
+  files.clear();
+  ASSERT_TRUE(CollectSetReferencedFiles(Sys("BARE.usm"), &files));
+  EXPECT_EQ(files, (std::vector<std::string>{folder + "\\ABCDEF_1\\TWO.JPG"}));
 }
 
 TEST_F(RelatedFilesTest, EstimateCountsEveryFileWithAndWithoutAllowance) {
@@ -241,7 +323,37 @@
   EXPECT_TRUE(ResolveSetMember(temp.system() + "\\S.usm", "A.usd", &member));
   EXPECT_EQ(member, temp.system() + "\\A.usd");
   EXPECT_FALSE(ResolveSetMember(temp.system() + "\\S.usm", "..\\A.usd", &member));
+  // A refusal also clears the result, so the path resolved before cannot be taken for the answer.
+  EXPECT_TRUE(member.empty());
+  member = "EARLIER";
   EXPECT_FALSE(ResolveSetMember(temp.system() + "\\S.usm", "SUB\\A.usd", &member));
+  EXPECT_TRUE(member.empty());
+}
+
+TEST(SetMembersTest, SetMemberPathsLeavesOutNamesOutsideTheFolder) {
+  TempDir temp;
+  temp.Write("S.usm",
+             "[HEADER]\r\nHdFilename=B.usd\r\nHdFilename=..\\OUT.usd\r\nHdFilename=SUB\\IN.usd\r\n"
+             "HdFilename=C:\\FAR.usd\r\nHdFilename=A.usd\r\n");
+  // The order is that of the lines, not of the names.
+  EXPECT_EQ(SetMemberPaths(temp.system() + "\\S.usm"),
+            (std::vector<std::string>{temp.system() + "\\B.usd", temp.system() + "\\A.usd"}));
+  EXPECT_TRUE(SetMemberPaths(temp.system() + "\\NONE.usm").empty());
+}
+
+TEST(SetMembersTest, IsCameraSetGoesByTheClassificationInTheHeader) {
+  TempDir temp;
+  auto camera = [&](const std::string& name, const std::string& text) {
+    temp.Write(name, text);
+    return IsCameraSet(temp.system() + "\\" + name);
+  };
+  EXPECT_TRUE(camera("CAMERA.usm", "[HEADER]\r\nHdClassification=00.01\r\n"));
+  // The value has to begin with "00."; neither a later "00" nor an equal number will do.
+  EXPECT_FALSE(camera("LATER.usm", "[HEADER]\r\nHdClassification=01.00\r\n"));
+  EXPECT_FALSE(camera("SHORT.usm", "[HEADER]\r\nHdClassification=0.01\r\n"));
+  EXPECT_FALSE(camera("WITHOUT.usm", "[HEADER]\r\nHdFilename=A.usd\r\n"));
+  // Unlike member lines, the classification counts only in the header section.
+  EXPECT_FALSE(camera("OTHER.usm", "[HEADER]\r\nHdFilename=A.usd\r\n[OTHER]\r\nHdClassification=00.01\r\n"));
 }
 
 }  // namespace
